A regular file that contains a long run of Ctrl-Z or NUL bytes in its middle, for example a zero-filled hole, is cut off there. Once the run fills a whole input buffer, reading stops as if the file had ended, with F6501 or a final line end, and the data after the run is never read. Shorter runs are read as ordinary characters.

A run in a regular file should be ordinary characters whenever other input follows it, whatever its length. Marks that reach the true end should still come to nothing. A read or position move refused while settling this should be F6500.

The weakness is in how a chunk made up entirely of end marks is judged. `dropTrailingEndMarks` counts back from the end of the chunk over Ctrl-Z and NUL bytes and returns what is left. When the chunk holds nothing else, that is 0. `refill` then asks `mayBringMore`, which requires `!regularFile_`. For a regular file the answer is always no, so `refill` goes straight to `endOfInput`, even though the chunk was full and the file may continue.

The comment above `dropTrailingEndMarks` promises something else: a mark followed by more input is an ordinary character, and only marks at the true end come to nothing. For a regular file that holds as long as some other byte shares the chunk with the marks, or the marks are met again at the start of the next chunk together with other bytes. It fails once the run is at least `bufferBytes` long, because the position is moved back to the start of the run and the next chunk then contains only marks.

Take a data file with a buffer of 1024 bytes that holds the line "1 2" with its LF, then 1500 NUL bytes, then an LF and the line "3 4" with its LF. The first chunk is 4 bytes of text and 1020 NULs. `kept` is 4, and the file position is moved to 4. The second chunk is 1024 NULs, so `kept` is 0 and `refill` calls `endOfInput`. The last delivered byte is an LF, so the next read statement fails with F6501, and "3 4" is never seen.

With 1000 NULs instead of 1500, the first chunk also holds the text after the run, so every byte is delivered. The same content therefore means two different things depending only on the run's length compared with the buffer. The misleading part is the report: a damaged or sparse file looks like a file that is too short, although its remaining data is intact.

The chunk alone cannot settle the question, so something has to look further. A regular file allows that, because its position can be moved back afterwards, which `dropTrailingEndMarks` already relies on. So when a regular file gives a full chunk of nothing but marks, I read on into a separate array until a byte that is not a mark turns up or a read brings nothing, and then move back to just after the chunk. If other input was found, the chunk is kept whole and its marks are ordinary characters. Otherwise the function returns 0 and the input ends as it does now.

With the 1500-NUL file, the look-ahead starts at offset 1028 and reads 476 NULs and the 5 bytes after them. It finds text and moves the position back to 1028. `dropTrailingEndMarks` returns 1024, `filePosition` becomes 1028 and `lastValid` becomes 1023. The next chunk has 481 bytes and ends in an LF, so "3 4" arrives normally. The line after "1 2" then consists of 1500 NULs, and whatever parses it can judge those characters for what they are.

If the file instead holds "1 2" with its LF and then 2000 NULs and nothing more, the second chunk is again 1024 marks. The look-ahead reads the remaining 976 NULs and then gets an empty read. Nothing else follows, the function returns 0, and the next statement still gets F6501. Files padded with zeros at the end must keep this outcome, which is why I do not simply deliver a full chunk of marks without looking.

A short chunk of marks needs no look-ahead. `refill` already treats a short chunk as the last one when it decides about the missing LF of a data file, so I apply the same rule and look on only when `count` equals `bufferBytes`. I move the position back whether or not anything was found, so that the file stands just after the chunk, as it does today when the input ends there.

I considered dropping the `!regularFile_` condition and letting `refill` loop to the next chunk. That would find the later text, but it would silently lose the marks already read, since a regular file does not hold them in the buffer. They would then be neither ordinary characters nor trailing marks. Holding them would not help either, because a full chunk of held marks leaves no room for another read. A pipe or device cannot move back, so its held marks and its test in `refill` keep their present rule.

The cost is that each full chunk inside a long run looks over the rest of that run again. Remembering where the run ends would avoid this, but it would need new state on the connection or the scanner, which I do not want for a rare kind of file. Instead the look-ahead reads 16 times `kFileBufferBytes`, or 16384 bytes, at a time. For a run of 1 MiB that is at most about 64 reads per chunk instead of about 1024. It also stops at the first block that contains anything other than marks. The array lives on the stack, so reading takes no heap memory.

The look-ahead adds a second read and a second position move, and both need the same failure as the existing ones. Ignoring a refused read would bring back the silent early end, and ignoring a refused move would lose input. I therefore put the read with its F6500 and the move with its F6500 into two small helpers and use them in `readChunk` and `dropTrailingEndMarks` as well. A file that becomes unreadable beyond a long run of marks now reports F6500 where it used to report the end of input, which is the more truthful answer.

The rest of `refill` fits without new logic. A chunk kept whole is a full one, so `lastChunk` is false and no LF is put after it. Its last byte is a mark and not an LF, so `lineOpen` is true at the next refill, and the line goes on as it should. The free-form reader and the free-form statement take their characters through `peek` and `passToNextLine`, so neither needs to change. The comments on the end of the input and on trailing marks do need to say when a chunk of marks really is the end.

Tests should fix the boundary for a regular file: runs of `bufferBytes - 1`, `bufferBytes` and `bufferBytes + 1` marks, each followed by a line of text that has to be read. The run should mix Ctrl-Z and NUL, and it should occur both at the start of the file and after a line. One case should use a run longer than the look-ahead block of 16384 bytes, so that the look-ahead has to read more than once.

The other side needs pinning too. Runs of the same lengths at the very end must still give F6501 after a finished line, and an LF first after an unfinished one. A read refused during the look-ahead, and a move refused after it, should each give F6500. A pipe that brings the same bytes should behave exactly as it does now, so that the difference stays with regular files.

@@ -1,5 +1,7 @@
 #include "textio/input_scanner.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -9,7 +11,49 @@
 namespace textio {
 namespace {
 
+// How much of a regular file is read at a time to learn what follows a chunk
+// of nothing but end marks. Much more than a buffer holds, since each such
+// chunk of a long run of marks looks over the rest of the run again.
+constexpr std::size_t kLookAheadBytes = 16 * kFileBufferBytes;
+
 bool isEndMark(char c) { return c == kControlZ || c == '\0'; }
+
+// How many of `bytes` stay when the end marks that end them are left out;
+// 0 when there is nothing but end marks.
+int lengthBeforeEndMarks(std::span<const char> bytes) {
+    std::size_t kept = bytes.size();
+    while (kept > 0 && isEndMark(bytes[kept - 1])) --kept;
+    return static_cast<int>(kept);
+}
+
+// Reads what comes next on the connection and returns how many bytes came;
+// 0 at the end. A refused read fails the statement.
+int readOrFail(InputScanner& scanner, RunState& run, const UnitConnection& connection, std::span<char> into) {
+    const TransferResult result = run.os.read(connection.handle, into);
+    if (result.error != OsError::none) scanner.fail(failure::kReadFailed);
+    return static_cast<int>(result.count);
+}
+
+// Moves a regular file to `position`. Left where it stands, the file would
+// read on in the wrong place and lose input: a move that fails is a failed
+// read.
+void moveOrFail(InputScanner& scanner, RunState& run, const UnitConnection& connection, std::int64_t position) {
+    if (run.os.seek(connection.handle, position) != OsError::none) scanner.fail(failure::kReadFailed);
+}
+
+// Whether a regular file that stands at `position` has anything but end marks
+// from there on. Leaves the file at `position` again.
+bool inputFollows(InputScanner& scanner, RunState& run, const UnitConnection& connection, std::int64_t position) {
+    std::array<char, kLookAheadBytes> ahead;
+    int came = 0;
+    int kept = 0;
+    do {
+        came = readOrFail(scanner, run, connection, ahead);
+        kept = lengthBeforeEndMarks(std::span<const char>(ahead.data(), static_cast<std::size_t>(came)));
+    } while (came > 0 && kept == 0);
+    moveOrFail(scanner, run, connection, position);
+    return kept > 0;
+}
 
 }  // namespace
 
@@ -60,8 +104,9 @@
         // At a terminal a chunk is a typed line, or part of one: nothing in it ends the input.
         count = terminal_ ? total : dropTrailingEndMarks(total);
         if (count > 0) break;
-        // Nothing but end marks: the end, unless they came from a pipe that
-        // may bring more and had room to bring it in this chunk.
+        // Nothing but end marks. In a regular file no other input follows
+        // them, so this is the end. So it is elsewhere, unless they came from
+        // a pipe that may bring more and had room to bring it in this chunk.
         const bool mayBringMore = !regularFile_ && came > 0 && total < connection_.bufferBytes;
         if (!mayBringMore) {
             connection_.heldEndMarks = 0;
@@ -71,7 +116,8 @@
     connection_.filePosition += count;
 
     // Judged on what came: a full chunk whose end marks were dropped is not
-    // the last, since the marks are read again next time.
+    // the last, since the marks are read again next time; nor is a full chunk
+    // of end marks that was kept whole, since other input follows it.
     const bool lastChunk = lastChunkEndsLine_ && came < connection_.bufferBytes;
     if (lastChunk && connection_.buffer[static_cast<std::size_t>(count - 1)] != kLineFeed) {
         connection_.buffer[static_cast<std::size_t>(count++)] = kLineFeed;
@@ -93,33 +139,39 @@
     connection_.heldEndMarks = 0;
     connection_.lastValid = -1;
     std::span<char> room(start + held, static_cast<std::size_t>(connection_.bufferBytes - held));
-    const TransferResult result = run_.os.read(connection_.handle, room);
-    if (result.error != OsError::none) fail(failure::kReadFailed);
-    came = static_cast<int>(result.count);
+    came = readOrFail(*this, run_, connection_, room);
     return held + came;
 }
 
 // Drops the Ctrl-Z and NUL bytes that end the `count` bytes of the chunk. A
 // regular file moves its position back over them, so that its next read
 // begins with them; anything else (a pipe, a device) cannot, so they are held
-// in the buffer and begin the next chunk. Either way a mark followed by more
-// input is an ordinary character, and marks at the true end come to nothing.
+// in the buffer and begin the next chunk. Either way a mark that the next
+// chunk follows with other input is an ordinary character, and marks at the
+// true end come to nothing.
+//
+// A run of marks in a regular file may fill a whole chunk and more. Such a
+// chunk is kept whole when other input follows the run, however far on.
+// Returns how many bytes of the chunk are kept; 0 from a regular file means
+// that its input is at an end.
 int InputScanner::dropTrailingEndMarks(int count) {
-    int kept = count;
-    while (kept > 0 && isEndMark(connection_.buffer[static_cast<std::size_t>(kept - 1)])) --kept;
+    const std::span<const char> chunk(connection_.buffer.data(), static_cast<std::size_t>(count));
+    const int kept = lengthBeforeEndMarks(chunk);
     connection_.heldEndMarks = regularFile_ ? 0 : count - kept;
-    if (regularFile_ && kept < count && kept > 0) {
-        // Left where it stands, the file would read on after marks that were
-        // dropped, and lose them: a move that fails is a failed read.
-        if (run_.os.seek(connection_.handle, connection_.filePosition + kept) != OsError::none) {
-            fail(failure::kReadFailed);
-        }
-    }
-    return kept;
-}
-
-// Nothing more to read. A last line without its LF still ends: the LF comes
-// first, and the end of the input is met by the refill after it.
+    if (!regularFile_ || kept == count) return kept;
+    if (kept > 0) {
+        moveOrFail(*this, run_, connection_, connection_.filePosition + kept);
+        return kept;
+    }
+    // Nothing but marks: a short chunk is the file's last, a full one may
+    // lie in the middle of it.
+    const bool full = count == connection_.bufferBytes;
+    return full && inputFollows(*this, run_, connection_, connection_.filePosition + count) ? count : 0;
+}
+
+// Nothing more to read, or end marks alone. A last line without its LF still
+// ends: the LF comes first, and the end of the input is met by the refill
+// after it.
 void InputScanner::endOfInput(bool lineOpen) {
     connection_.atEndOfFile = true;
     connection_.position = 0;
